When a working audio device is open, a sound that is empty, broken or one too many is dropped silently, exactly as if the machine had no audio. Say on standard error which of these happened, and stay silent when there is no device.

Load returns 0 for several unrelated reasons. One condition covers a failed Open, missing data and a full sound table, and a second one covers a chunk that cannot be decoded. SdlBackend passes the result straight on, and HostLoadSound documents 0 as a missing file, a broken file or no sound at all. Someone who adds a bad WAV file therefore hears nothing and cannot tell whether the file or the machine is at fault. SDL_mixer's error text would explain a decoding failure, but Load never reads it.

I split the first condition so that a failed Open still returns 0 without a word, because a game without an audio device is a normal case. The remaining failures mean that the game supplied something unusable, so each of them writes one line. I considered a single message wherever Load returns 0, but that would print a line for every sound on a silent machine. Load receives only bytes and a size, not a file name, so the message gives the size to help identify the sound.

Take an empty sound with the device open. Today Load returns 0 and prints nothing; afterwards it still returns 0 and prints "sound of 0 bytes not loaded: there is no data". With MAX_SOUNDS at 32, a thirty-third valid sound of 4000 bytes also gives a bare 0 today. It will give the same 0 together with "sound of 4000 bytes not loaded: the sound table is full".

For a decoding failure I read Mix_GetError right after the failed call, before anything else can replace the text. It also covers a null stream, since SDL_RWFromConstMem reports through the same SDL error. The exact wording depends on the library version, so a test should check only our prefix and the return value of 0. It should also check that a failed Open prints none of these lines. Open probably redirects standard error while it probes the device, so it is worth checking that standard error is restored by the time Load reports.

@@ -35,6 +35,12 @@
 private:
     int saved;
 };
+
+// A sound the game brings but cannot use is a mistake in its files, unlike a missing device,
+// so it is worth a line; only the size is known here to tell the sound by.
+void ReportUnusableSound( size_t size, const char *reason ) {
+    std::fprintf( stderr, "sound of %zu bytes not loaded: %s\n", size, reason );
+}
 
 } // namespace
 
@@ -85,12 +91,21 @@
 }
 
 int SdlAudio::Load( const uint8_t *bytes, size_t size ) {
-    if ( !Open() || bytes == nullptr || size == 0 || chunkCount == MAX_SOUNDS ) {
+    if ( !Open() ) {
+        return 0;
+    }
+    if ( bytes == nullptr || size == 0 ) {
+        ReportUnusableSound( size, "there is no data" );
+        return 0;
+    }
+    if ( chunkCount == MAX_SOUNDS ) {
+        ReportUnusableSound( size, "the sound table is full" );
         return 0;
     }
     SDL_RWops *stream = SDL_RWFromConstMem( bytes, int( size ) );
     Mix_Chunk *chunk = stream != nullptr ? Mix_LoadWAV_RW( stream, 1 ) : nullptr;
     if ( chunk == nullptr ) {
+        ReportUnusableSound( size, Mix_GetError() );
         return 0;
     }
     chunks[chunkCount] = chunk;
